When the shared seal vectors in sealed.json are unusable, the tests fail in ways that hide the cause, or do not fail at all. A missing file shows up as a JSON syntax error, an absent field is undefined behaviour, text that is not Base64 gives a bare optional error, and a key or nonce of the wrong length goes to libsodium unnoticed. Each of these should be an ordinary test failure that names the file or field at fault. Sealed data too short to hold its overhead should also fail cleanly. Good vectors must pass as they do today.

These tests compare libsodium with bytes that come from a JSON fixture, so a failure should mean that the two sides disagree. At present it can also mean that the fixture is unusable, and the code rarely says so. The causes are all in how the vectors are loaded and read, before or around the cryptographic calls. The calls themselves are fine.

The first weak point is loading. test::get opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. json::parse then throws a parse error about unexpected end of input, which says nothing about a path. The path is built from __FILE__ with "../../web/test/fixtures/sealed.json", so a moved folder is enough to cause this. I check for empty text before parsing and throw a runtime_error that contains file.string(). An existing but empty file takes the same branch, which is why the message says "no vectors in" and does not claim that the file is absent.

The second weak point is field access. The document is held as a const json, and operator[] on a const object with an absent key is undefined in nlohmann::json: it asserts if assertions are on, which takes down the whole test program, and otherwise dereferences an end iterator. at() is the checked form, and its exception carries the key. I use it for the fields passed to bytes and also for the ones read directly, namely plain, sealed, boxPublic, itemText, item and data. Leaving operator[] in the expectations would keep the same trap in half of the places.

The third weak point is the bytes helper. It calls value() on the optional from decodeBase64, so bad Base64 ends in bad_optional_access with no hint of which field it was. The helper cannot do better, because it receives only the value and not the name. I therefore pass it the enclosing object and the field name. That puts the at() lookup and the Base64 message in one place, instead of repeating a check at every call.

Length is the case that can go wrong silently. libsodium takes bare pointers for keys and nonces and reads a fixed number of bytes, whatever the std::string holds. Suppose key decodes to 33 bytes and its first 32 are the right key. Today crypto_secretbox_easy uses those 32 and ignores the last one, so the first test can pass with a malformed vector, while the second test hashes all 33 bytes after "uk-box:" and fails on boxPublic, which points at the key derivation. With the new overload, both tests stop with "key has 33 bytes, not 32". A key that is too short is worse today, because libsodium reads bytes that do not belong to it and the result means nothing.

sealed, data and the plain texts have no fixed length, so the exact check does not suit them. What they need is a lower bound, since the buffer sizes are computed by subtraction on size_t. If sealed decodes to 20 bytes, sealed.size() - 24 - 16 wraps to a number near the top of size_t, and constructing opened throws a length_error that does not mention sealed. An ASSERT_GE against 24 plus the MAC size stops there and prints 20 against 40. data gets the same guard against crypto_box_MACBYTES alone, because its nonce is a separate field. Exactly 40 bytes, or exactly one MAC, is still allowed, since that is a valid box around an empty message.

I considered validating the whole document once inside vectors(). That would leave the test bodies almost untouched, but it would need a second list of fields and lengths, which could drift from what the tests actually use. Stating the libsodium constant where each value is read keeps the requirement next to the call that depends on it.

Throwing from the helpers is appropriate because they return values, and an ASSERT macro cannot be used in a function that returns something other than void. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. One limit is that the message says only nonce, both for the top-level field and for the one inside item. Each test reads just one of the two, so the name of the failing test settles which is meant.

For a sound fixture nothing changes: the same bytes reach the same libsodium calls, and every existing expectation keeps its operands. The lengths I require are the ones libsodium already assumes, and the page's library should enforce the same sizes, so the present vectors probably satisfy them all. The two existing tests confirm that as soon as they run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +29,46 @@
     // The path is resolved from this source file via __FILE__, so the fixture is found in the
     // source tree wherever the test binary runs.
     const auto file = std::filesystem::path(__FILE__).parent_path() / "../../web/test/fixtures/sealed.json";
-    return json::parse(test::get(file));
+    const std::string text = test::get(file);
+    // A file that cannot be read comes back empty; the parser's own error would not name it.
+    if (text.empty()) throw std::runtime_error("no vectors in " + file.string());
+    return json::parse(text);
 }
 
-// Turns a base64 JSON string into raw bytes.
-std::string bytes(const json& v) { return decodeBase64(v.get<std::string>()).value(); }
+// Turns the base64 string in the named field into raw bytes. A missing field or bad Base64 throws
+// with the name in the message. The lookup is at(), because operator[] on a const json is
+// undefined for a missing field.
+std::string bytes(const json& object, const std::string& name) {
+    const auto raw = decodeBase64(object.at(name).get<std::string>());
+    if (!raw) throw std::runtime_error(name + " is not Base64");
+    return *raw;
+}
+
+// The same for a key or a nonce. libsodium takes these as bare pointers and reads a fixed number
+// of bytes, so a wrong length has to be caught here.
+std::string bytes(const json& object, const std::string& name, std::size_t size) {
+    const std::string raw = bytes(object, name);
+    if (raw.size() != size) {
+        throw std::runtime_error(name + " has " + std::to_string(raw.size()) + " bytes, not " + std::to_string(size));
+    }
+    return raw;
+}
 
 TEST(SealVectors, ASealedValueIsTheSameBytesOnBothSides) {
     ASSERT_GE(sodium_init(), 0);
     const json v = vectors();
-    const std::string key = bytes(v["key"]), nonce = bytes(v["nonce"]), plain = v["plain"];
+    const std::string key = bytes(v, "key", crypto_secretbox_KEYBYTES);
+    const std::string nonce = bytes(v, "nonce", crypto_secretbox_NONCEBYTES);
+    const std::string plain = v.at("plain");
     // The ciphertext is the plaintext plus the 16-byte MAC.
     std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
     crypto_secretbox_easy(u8(box), u8(plain), plain.size(), u8(nonce), u8(key));
     // The stored form is the nonce followed by the box.
-    EXPECT_EQ(encodeBase64(nonce + box), v["sealed"]);
+    EXPECT_EQ(encodeBase64(nonce + box), v.at("sealed"));
 
-    const std::string sealed = bytes(v["sealed"]);
+    const std::string sealed = bytes(v, "sealed");
+    // With less than a nonce and a MAC, the size of the opened text would wrap around.
+    ASSERT_GE(sealed.size(), 24 + crypto_secretbox_MACBYTES);
     // The leading 24 bytes are the nonce. For example, a 5-byte plaintext seals to 45 bytes and
     // opens back to 45 − 24 − 16 = 5.
     std::string opened(sealed.size() - 24 - crypto_secretbox_MACBYTES, '\0');
@@ -55,20 +81,26 @@
     ASSERT_GE(sodium_init(), 0);
     const json v = vectors();
     // The box secret is the first 32 bytes of a SHA-512 over the prefix and the key bytes.
-    const std::string secret = sha512Of("uk-box:" + bytes(v["key"])).substr(0, 32);
+    const std::string secret = sha512Of("uk-box:" + bytes(v, "key", crypto_secretbox_KEYBYTES)).substr(0, 32);
     std::string pub(crypto_box_PUBLICKEYBYTES, '\0');
     // Computes the Curve25519 public key for that secret, the same key a box keypair would hold.
     crypto_scalarmult_base(u8(pub), u8(secret));
-    EXPECT_EQ(encodeBase64(pub), v["boxPublic"]);
+    EXPECT_EQ(encodeBase64(pub), v.at("boxPublic"));
 
-    const std::string text = v["itemText"], nonce = bytes(v["item"]["nonce"]), eph = bytes(v["ephSecret"]);
+    const json& item = v.at("item");
+    const std::string text = v.at("itemText");
+    const std::string nonce = bytes(item, "nonce", crypto_box_NONCEBYTES);
+    const std::string eph = bytes(v, "ephSecret", crypto_box_SECRETKEYBYTES);
     std::string boxed(text.size() + crypto_box_MACBYTES, '\0');
     // With a fixed nonce and fixed keys, sealing is deterministic, so the bytes must equal the
     // stored data.
     ASSERT_EQ(crypto_box_easy(u8(boxed), u8(text), text.size(), u8(nonce), u8(pub), u8(eph)), 0);
-    EXPECT_EQ(encodeBase64(boxed), v["item"]["data"]);
+    EXPECT_EQ(encodeBase64(boxed), item.at("data"));
 
-    const std::string data = bytes(v["item"]["data"]), epk = bytes(v["item"]["epk"]);
+    const std::string data = bytes(item, "data");
+    const std::string epk = bytes(item, "epk", crypto_box_PUBLICKEYBYTES);
+    // The nonce is a field of its own here, so only the MAC has to fit.
+    ASSERT_GE(data.size(), crypto_box_MACBYTES);
     std::string opened(data.size() - crypto_box_MACBYTES, '\0');
     // Opening uses the item's ephemeral public key with the derived secret, the reverse of the
     // sealing above.
